A locked block can hold fewer bytes than the length its cache reader reports for the stream. Today that goes unnoticed: a seek into the missing part silently stops at the block's last byte, and a block copy mixes real bytes with zeros while IsOutOfBounds stays false, so an object loads half empty with no message. Such a seek or copy should fail the window just as leaving its bounds does: one report, the whole value zeroed, and zeros for later reads. Bytes the block does hold must stay readable.

The window relies on a promise that nothing verifies. CheckBounds compares a position with GetFileLength and with the window's limits, and once that passes, Seek and CopyFromBlockAt assume that the locked block really holds the bytes. LockBlock, however, takes whatever range LockCacheBlock returns, including an empty one. If that range is shorter than the stream's length implies, no code notices.

Seek is the first place where this matters. It computes the offset inside the block and clamps it to the block's length, under a comment saying that the bounds check keeps the offset inside the block's bytes. That comment holds only for a full block. Take 100-byte blocks, a stream of 1000 bytes, a window over all of it, and a block 2 that holds only 30 bytes. Seek(260) passes CheckBounds, the offset of 60 is clamped to 30, and the cursor ends up at 230. The caller gets no sign of this, and GetPosition now returns a position nobody asked for.

CopyFromBlockAt has the same blind spot. It copies what the block has and then seeks to position + first, under a comment that says the rest starts the next block. ReadSlow never asks it to cross a boundary, though: the head is cut at the next boundary, and the tail starts on one and is shorter than a block. So the second half of the function runs only when the block is short, and then the second Seek lands in the same block again, finds nothing and fills the rest with zeros.

With the same short block, 8 bytes at 226 come back as 4 real bytes followed by 4 zeros. The cursor stays at 230 instead of 234, and m_OutOfBounds stays false. The next read starts at 230, finds nothing and yields zeros as well. A later seek to 300 returns to real data, so the object ends up with a hole that nobody reports.

A long read is worse, because it hides the hole. For 420 bytes at 250, the head of 50 bytes becomes zeros, the direct read delivers the 300 bytes up to 600, and the tail copies 70 more from block 6 if that block is full. The cursor finishes at 670, exactly where a healthy read would leave it. The value has 50 zero bytes at its front, and nothing marks them as wrong.

The window already has the right reaction to bytes that are not there: report once, set the flag, and return zeros from then on. I want missing bytes in a block to take that same path, so that callers testing IsOutOfBounds need no second condition. Calling CheckBounds with the window's end and a size of 1 does this, because one byte at the window's end is never inside the window. The transfer readers already fail a window with that kind of call, so a small file-local helper can do the same and keep the existing message text.

The obvious alternative is to fail inside LockBlock, by comparing the returned length with what GetFileLength promises for that block. I decide against it because it punishes too much. An object that lies entirely in the first 30 bytes of block 2 loads correctly today and should go on doing so. The failure belongs where a position or a value needs a missing byte, which means Seek and CopyFromBlockAt.

In Seek, an offset up to and including the block's length stays valid. A cursor may rest at the end of the bytes, and a block without bytes can still be entered at its start. Only a larger offset fails. It cannot come from the clipping at the window's end, because CheckBounds has already rejected positions past m_WindowEnd. The same reasoning covers a regular short last block: in a stream of 250 bytes, Seek(250) gives offset 50 in a block of 50 bytes and stays silent.

The order inside Seek matters. LockBlock calls Unlock, which points the cursor at s_NoBytes, and on failure CheckBounds sets m_BlockEnd to the cursor. If I fail the window before placing the cursor, m_BlockEnd and m_Cursor no longer belong to the memory m_BlockBegin points at, and GetPosition subtracts unrelated pointers. So the cursor goes to the end of the bytes that exist first, and only then does the window fail. Seek(260) in the example therefore still leaves position 230, but now with the flag set and a report.

CopyFromBlockAt shrinks to one block: seek, copy what is there, advance, and fail the window if that was less than size. A failed Seek needs no branch of its own, because CheckBounds has moved m_BlockEnd to the cursor, so zero bytes are available and the second failure call returns early without another report. The function no longer writes zeros itself, since it only knows its own part of the value.

ReadSlow has to clear the whole value. A read that is partly out of bounds already yields zeros throughout, and a value that is half real is harder to recognise than an empty one. Today ReadSlow advances out, position and size as it goes, so the full extent is lost by the time the tail is copied. I compute head, whole and tail up front and leave the parameters untouched. After a failed head it clears everything and returns before the direct read. After a failed tail it clears everything as well.

With the new code, the 8 bytes at 226 are all zeros, the flag is set, one message is reported and the cursor stands at 230, where the bytes ran out. The 420 bytes at 250 are all zeros too, and no DirectRead is issued because Seek(250) has already failed. With full blocks the split is still 50, 300 and 70. I keep the head's condition on offset rather than on the head's length, so a zero-sized ReadAt to an unaligned position outside the locked block still moves the cursor as it does now.

Some callers will see the difference sooner than they do now. Open ends with a Seek, so a window that starts among missing bytes fails in Open itself. Align and Skip also fail when their target falls there, because both go through Seek. A Skip that passes over the missing bytes and lands in a later block still succeeds, which I think is right, since nobody reads those bytes. DirectRead returns void, so whole blocks depend on the cache reader's own error handling, and this stays as it is.

A test needs a small fake cache reader with 100-byte blocks, a length of 1000 and a block 2 of 30 bytes. It should pin that 4 bytes at 226 still read correctly with the flag clear, that 8 bytes at 226 give eight zeros with the flag set and a single report, and that a following read elsewhere also gives zeros. It should also check that 420 bytes at 250 are zero throughout without a direct read, that Seek(230) is accepted while Seek(231) is not, and that a new Open clears the failure. An empty block with a null begin deserves a case too: seeking to its start passes, and the first read fails.

@@ -3,8 +3,10 @@
  * leave the window with zeros. Open sets the window and seeks to its start; Seek picks the block,
  * LockBlock swaps it in and clips it to the window's end, and reads the locked bytes cannot
  * satisfy end in ReadSlow. CheckBounds keeps the failure flag the reads depend on, and only Open
- * clears it. The cache reader must outlive a locked block, because Close, a new Open and the
- * destructor release the block through it.
+ * clears it. A locked block that holds fewer bytes than the stream's length promises fails the
+ * window in the same way, but only once a seek or a copy needs one of the missing bytes. The cache
+ * reader must outlive a locked block, because Close, a new Open and the destructor release the
+ * block through it.
  */
 #include "Runtime/Core/Transfer/Cache/BufferedFileReader.h"
 
@@ -18,6 +20,15 @@
 // Stands in for the memory of a block that holds no bytes, so that cursor
 // arithmetic never starts from null.
 std::uint8_t s_NoBytes[4];
+
+// Fails a window whose locked block lacks bytes that the stream's length
+// promises. One byte at the window's end is never inside the window, so
+// CheckBounds reports it and sets the flag; a window that has failed before is
+// not reported again. The cursor must already point into the locked block.
+void FailOnMissingBytes(BufferedFileReader& window)
+{
+    window.CheckBounds(window.GetWindowEnd(), 1);
+}
 } // namespace
 
 BufferedFileReader::~BufferedFileReader()
@@ -42,6 +53,8 @@
     // An image left pending by an earlier window must not reach this one; the image set itself is
     // kept.
     m_PendingResourceImage = nullptr;
+    // Comes after the flag is cleared, because it fails the new window at once when start lies
+    // among bytes that its block lacks.
     Seek(start);
 }
 
@@ -73,7 +86,8 @@
     m_CacheReader->LockCacheBlock(block, &begin, &end);
     m_BlockIndex = block;
     // The block index is already set here, so a block without bytes is still unlocked later like
-    // any other.
+    // any other. Too few bytes are no failure yet: the bytes that are there stay readable, and
+    // Seek and CopyFromBlockAt fail the window when they need one that is missing.
     if (begin == nullptr || end < begin)
     {
         m_BlockBegin = m_BlockEnd = s_NoBytes;
@@ -111,7 +125,8 @@
     ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeClassRegistration, 0);
     m_OutOfBounds = true;
     // No inline read succeeds from now on: every read takes the slow path,
-    // which yields zeros.
+    // which yields zeros. The cursor has to point into the locked block here,
+    // so Seek places it before it fails a window for missing bytes.
     m_BlockEnd = m_Cursor;
     return false;
 }
@@ -125,11 +140,20 @@
     const int block = static_cast<int>(position / m_BlockSize);
     LockBlock(block);
     const std::size_t offset = position - static_cast<std::size_t>(block) * m_BlockSize;
-    // The bounds check keeps offset inside the block's bytes; a block with no
-    // bytes is only ever entered at its start.
-    m_Cursor = m_BlockBegin + (offset <= static_cast<std::size_t>(m_BlockEnd - m_BlockBegin)
-                                   ? offset
-                                   : static_cast<std::size_t>(m_BlockEnd - m_BlockBegin));
+    const std::size_t length = static_cast<std::size_t>(m_BlockEnd - m_BlockBegin);
+    // The end of the block's bytes is a valid place to rest, so a block with no bytes can still be
+    // entered at its start.
+    if (offset <= length)
+    {
+        m_Cursor = m_BlockBegin + offset;
+        return;
+    }
+    // The bounds check keeps offset inside a full block, even one clipped at the window's end, so
+    // this block holds fewer bytes than the stream's length promises. With 100-byte blocks and
+    // only 30 bytes in block 2, 230 is still valid and 231 is not. The cursor stops where the bytes
+    // end.
+    m_Cursor = m_BlockEnd;
+    FailOnMissingBytes(*this);
 }
 
 void BufferedFileReader::Skip(std::size_t size)
@@ -142,6 +166,8 @@
         m_Cursor += size;
         return;
     }
+    // Fails the window when the target lies among bytes that its block lacks. Missing bytes that
+    // are passed over on the way to a later block do no harm, because nobody reads them.
     Seek(GetPosition() + size);
 }
 
@@ -156,37 +182,28 @@
         return;
     }
     // Past the block's bytes: only a position at the next block's start is
-    // valid, anything else is outside the window or the stream.
+    // valid, anything else is outside the window or the stream, or among bytes
+    // that the block should hold but lacks. Seek fails the window for all of
+    // these.
     Seek(GetPosition() + (aligned - offset));
 }
 
 void BufferedFileReader::CopyFromBlockAt(std::uint8_t* destination, std::size_t size,
                                          std::size_t position)
 {
+    // The range never crosses a block boundary: ReadSlow cuts the head at the next boundary, and
+    // the tail starts on one and is shorter than a block.
     Seek(position);
-    if (m_OutOfBounds)
-    {
-        std::memset(destination, 0, size);
-        return;
-    }
-    std::size_t available = static_cast<std::size_t>(m_BlockEnd - m_Cursor);
-    std::size_t first = size < available ? size : available;
-    std::memcpy(destination, m_Cursor, first);
-    m_Cursor += first;
-    if (first == size)
-        return;
-    // The rest starts the next block.
-    Seek(position + first);
-    available = static_cast<std::size_t>(m_BlockEnd - m_Cursor);
-    const std::size_t rest = size - first;
-    // Too few bytes for the rest gives zeros, so the destination is filled in every case.
-    if (m_OutOfBounds || available < rest)
-    {
-        std::memset(destination + first, 0, rest);
-        return;
-    }
-    std::memcpy(destination + first, m_Cursor, rest);
-    m_Cursor += rest;
+    // A failed Seek leaves no bytes after the cursor, so nothing is copied then.
+    const std::size_t available = static_cast<std::size_t>(m_BlockEnd - m_Cursor);
+    const std::size_t count = size < available ? size : available;
+    std::memcpy(destination, m_Cursor, count);
+    m_Cursor += count;
+    // The range was checked against the stream and the window, so a shortage means that the block
+    // lacks bytes. The destination is left incomplete, because only ReadSlow knows the whole value
+    // that has to become zeros.
+    if (count < size)
+        FailOnMissingBytes(*this);
 }
 
 void BufferedFileReader::ReadSlow(void* destination, std::size_t size, std::size_t position)
@@ -199,32 +216,44 @@
         std::memset(out, 0, size);
         return;
     }
-    // The head up to the next block boundary.
+    // The range is split before anything is copied, because out and size must still describe the
+    // whole value when one of its blocks turns out to lack bytes. With 100-byte blocks, 420 bytes
+    // at 250 split into a head of 50 up to 300, a direct read of 300 up to 600, and a tail of 70
+    // from the block at 600.
     const std::size_t offset = position % m_BlockSize;
-    // With 100-byte blocks, 420 bytes at 250 split into a head of 50 up to 300, a direct read of
-    // 300 up to 600, and a tail of 70 from the block at 600.
+    const std::size_t untilBoundary = offset != 0 ? m_BlockSize - offset : 0;
+    const std::size_t head = size < untilBoundary ? size : untilBoundary;
+    const std::size_t tail = (size - head) % m_BlockSize;
+    const std::size_t whole = size - head - tail;
+    // Tests the offset and not the head, so that a read of no bytes still moves the cursor to a
+    // position inside a block.
     if (offset != 0)
     {
-        const std::size_t head = size < m_BlockSize - offset ? size : m_BlockSize - offset;
         CopyFromBlockAt(out, head, position);
-        out += head;
-        position += head;
-        size -= head;
-    }
+        // A value with missing bytes is zeros throughout, like one that is partly outside, so
+        // there is no point in reading the rest of it.
+        if (m_OutOfBounds)
+        {
+            std::memset(out, 0, size);
+            return;
+        }
+    }
+    const std::size_t tailPosition = position + head + whole;
     // Whole blocks go straight from the stream into the destination.
-    const std::size_t whole = size - size % m_BlockSize;
     if (whole != 0)
     {
-        m_CacheReader->DirectRead(out, position, whole);
-        out += whole;
-        position += whole;
-        size -= whole;
+        m_CacheReader->DirectRead(out + head, position + head, whole);
         // The direct read bypasses the cursor, which must end up after the value even when no tail
-        // follows.
-        Seek(position);
-    }
-    if (size != 0)
-        CopyFromBlockAt(out, size, position);
+        // follows. This is a block's start, which is valid even if that block lacks bytes.
+        Seek(tailPosition);
+    }
+    if (tail != 0)
+    {
+        CopyFromBlockAt(out + head + whole, tail, tailPosition);
+        // Also clears the head and the whole blocks, which have been copied by now.
+        if (m_OutOfBounds)
+            std::memset(out, 0, size);
+    }
 }
 
 void BufferedFileReader::ReadAt(void* destination, std::size_t size, std::size_t position)
@@ -245,6 +274,8 @@
             return;
         }
     }
+    // Also reached when the locked block is the right one but lacks some of the bytes; the slow
+    // path then fails the window.
     ReadSlow(destination, size, position);
 }
 
